A catalog record can carry a negative document size, and nothing treats it as the nonsense it is. The JSON form passes it on as a real size, decoding accepts it, and a file's metadata digest uses it as it stands. A size of -1 therefore digests exactly like a missing size, although the two records differ. A negative size should mean the same as an unknown one: absent from the JSON, absent from a decoded record, and equal to a missing size in the digest. Records with a valid or missing size must keep their current JSON and digests.

The metadata digest of a file writes `documentSize.value_or(-1)` into its text, and the comment there says that -1 stands for an unknown size and keeps it apart from an empty file. That only works if -1 cannot also be a real value. `documentSize` is a signed 64-bit optional, and neither the code that writes a record nor the code that decodes one looks at its sign, so -1 can occur as an ordinary value.

The cause is that the same fact has two representations. An absent optional means that the size is unknown, and a negative number can only mean the same, since no file has fewer than zero bytes. Today the digest merges the two for -1 but not for any other negative number, while the JSON form keeps them apart in every case. A reader of the message then gets a member that looks like a size and probably shows or compares it as one.

Take a file named "a.jpg" with a `documentSize` of -5 and no edit rights. Under the present lines its digest text ends in "|a.jpg|-5", and its JSON contains a `documentSize` of -5. With a negative size treated as unknown, the digest text ends in "|a.jpg|-1" and the JSON has no `documentSize` member, exactly as for the same file with the size missing. A size of 0 still gives "|a.jpg|0" and is still written as 0, because the test is strictly less than zero.

I want one small helper, `knownSize`, that returns the optional unchanged unless it holds a negative number, in which case it returns an empty optional. The digest, both JSON writers and the decoder all go through it. If each place had its own comparison, they could drift apart, and here they have to agree: the server accepts a client's metadata version when it matches the digest of either the record it holds or the same record after encoding and decoding.

That comparison is also why changing only the decoder is not enough. A record held in memory with -5 would digest with "-5", while its decoded counterpart would digest with "-1", so one record would have two metadata versions. When the digest applies the same rule, both forms give the same text. The two writers need the rule as well, because a client that reads the message with its own decoder would otherwise still receive the negative number.

The other obvious choice is to reject a negative size while decoding, with a data-corrupted error. I decide against it because the size is optional to begin with and the record is still usable without it. A catalog reply decodes its records one by one, and an error in one of them would probably cost the reader the whole reply. Rejection would also make a record that this code has just encoded impossible to decode, unless the writers changed too. A `documentSize` of the wrong JSON type is a different matter, and it still fails in the reader before this rule is applied.

The compatibility cost is small. For absent sizes and for sizes of zero or more, the helper returns what it was given, so the digest text and the JSON stay as they are. A size of -1 keeps its digest too, since that was already the text for an unknown size. Only files with a size below -1 get a new metadata digest. The in-memory field itself is not altered, so a record built with -5 does not compare equal to its decoded form, which has no size.

Tests should pin down that sizes of -1 and -5 give the same metadata digest as a missing size, and that a size of 0 gives a different one. They should check that `toJson` and `writeJson` both leave out a negative size and still write 0, and that decoding JSON with a negative `documentSize` succeeds with the field empty. A last check should encode and decode a record with a size of -5 and expect the metadata version to be the same before and after.

@@ -18,6 +18,14 @@
 // Folders mark a missing date with a word instead, which no formatted number can equal.
 std::string dateTextOrUnknown(const std::optional<platform::Date>& date) {
     return date ? digestDateText(*date) : std::string("unknown");
+}
+
+// No file has fewer than zero bytes, so a negative size says no more than a missing one and counts
+// as unknown. The digest, both JSON writers and the decoder all go through here: a record then has
+// the same metadata version before and after it is sent.
+std::optional<std::int64_t> knownSize(const std::optional<std::int64_t>& size) {
+    if (size && *size < 0) return std::nullopt;
+    return size;
 }
 
 }  // namespace
@@ -61,8 +69,9 @@
         text = dateTextOrZero(modified);
         text += "|" + dateTextOrZero(created);
         text += "|" + filename;
-        // An unknown size becomes -1, which keeps it apart from an empty file with size 0.
-        text += "|" + integerText(documentSize.value_or(-1));
+        // An unknown size becomes -1, which keeps it apart from an empty file with size 0. Every
+        // negative size is unknown too, so -1 never stands for a size that was given.
+        text += "|" + integerText(knownSize(documentSize).value_or(-1));
         // The parent counts only where the file has edit rights there, so a move between albums is seen.
         if (edits && !edits->isEmpty()) text += "|" + parent + "|" + integerText(edits->rawValue);
     }
@@ -77,7 +86,8 @@
     json["type"] = record.type;
     if (record.created) json["created"] = platform::jsonDate(*record.created);
     if (record.modified) json["modified"] = platform::jsonDate(*record.modified);
-    if (record.documentSize) json["documentSize"] = *record.documentSize;
+    // A negative size is left out like a missing one.
+    if (const auto size = knownSize(record.documentSize)) json["documentSize"] = *size;
     if (record.tagData) json["tagData"] = platform::jsonBytes(*record.tagData);
     if (record.edits) json["edits"] = record.edits->rawValue;
     return json;
@@ -103,9 +113,9 @@
         writer.key("modified");
         writer.date(*record.modified);
     }
-    if (record.documentSize) {
+    if (const auto size = knownSize(record.documentSize)) {
         writer.key("documentSize");
-        writer.integer(*record.documentSize);
+        writer.integer(*size);
     }
     if (record.tagData) {
         writer.key("tagData");
@@ -149,7 +159,9 @@
     record.type = std::move(*type);
     record.created = *created;
     record.modified = *modified;
-    record.documentSize = *documentSize;
+    // A negative size reads as absent instead of failing: the rest of the record is still good, and
+    // the size may be missing anyway.
+    record.documentSize = knownSize(*documentSize);
     record.tagData = std::move(*tagData);
     // The outer star opens the result, the inner one the optional. An absent member leaves the
     // edits empty rather than 0.
